Choosing a scroll bar's jump to its start or end, for instance from the bar's own context menu, moves the thumb but leaves the pane showing the same part of its range, so bar and plot disagree. A jump should take the pane to that end, just as dragging the thumb there and letting go does. A bar with only one position should report no jump.

The percentage scroll bar should also put its thumb at the maximum when the shown part begins after the start of the range and reaches its end. Today whole-per-cent truncation can leave it one step short.

The handler on `actionTriggered` turns slider actions into calls of `onStep`. Its `default` branch simply returns, and the comment there says that jumps to the minimum or maximum are ignored and leave the slider as it is. The first half of that comment is true: the pane is never told. The second half is not. `QAbstractSlider::triggerAction` moves the slider position to the end, emits `actionTriggered`, and then calls `setValue` with that position. Returning early does nothing to stop this last step.

The other cases avoid the problem because they fall through to `bar->setSliderPosition(bar->value())`, which cancels the bar's own move and keeps whatever the pane has set. The jumps skip that line. Take a bar with range 0 to 75 and value 25, which stands for 50 to 100 shown out of 0 to 200. On `SliderToMaximum`, the present code makes no `onStep` call and the bar ends at 75, while the pane still shows 50 to 100.

Restoring the old thumb position in the `default` branch would make bar and pane agree again, but the user's request would still do nothing. The jump has an obvious meaning, so I want to report it. `ScrollStep` has no value for a jump, and it is declared in the shared header together with the codes that the panes' scroll handlers use. A new value would require each handler to learn it, so I express the jump with the steps that already exist.

The closest existing gesture is a drag to the end followed by a release. I therefore report `ThumbTrack` and then `ThumbPosition`, both carrying the end position. Sending only one of them would rest on a guess about the handlers: one pane may follow the thumb while it moves, and another may wait for the release. The price is that a pane acting on both does its work twice, but a real drag already asks at least that much of it.

With the new lines, the jump in the example calls `onStep(ScrollStep::ThumbTrack, 75)` and then `onStep(ScrollStep::ThumbPosition, 75)`. A pane that reads 75 as per cent of 0 to 200 moves to 150 to 200. `SliderToMinimum` on the same bar reports 0 twice in the same order. Both cases then reach `setSliderPosition(bar->value())`, so a pane that declines to move keeps its thumb at 25 instead of seeing it slide away.

The end position has to be read once, before the first report. A pane may well give its bar a new range while it handles `ThumbTrack`, and reading `maximum()` again afterwards could make the two reports disagree. A bar whose minimum equals its maximum has nowhere to jump, so I report nothing for it. `SetPercentScrollBar` disables such a bar when the page is 100, so a user can hardly trigger the jump there, but code calling `triggerAction` still could.

Jumping to the end also brings out a rounding problem in `SetPercentScrollBar`. Position and page are each truncated to whole per cent, and the maximum is `100 - page`. With a full range of 0 to 300 and 200 to 300 shown, the position is 66 and the page is 33, so the maximum is 67. The present `setValue(position)` leaves the thumb at 66 although the end of the range is on screen. The de novo spectrum view uses both this function and `ConnectScrollSteps`, so after a jump its thumb could settle just short of the end.

I considered rounding both numbers to the nearest per cent, but that would shift the thumb for many ranges that have nothing to do with the end. Instead, only a shown part with `shownHigh >= fullHigh` and `shownLow > fullLow` takes `bar->maximum()`. The example above then gives 67, while 50 to 100 out of 0 to 200 still gives 25. The second condition matters when the whole range is shown: that view begins at the start, and its thumb should stay at 0 even if floating-point error made the page come out as 99.

The comparison with `fullHigh` is exact. A pane that computes its upper limit slightly below the end still gets the truncated position, which is what it gets today. I prefer that to a tolerance, because this function does not know how precise the caller's values are. Page step, range and enabled state are computed as before, and signals are probably still blocked here, so the different value should not call back into the pane.

A test can connect a recording `onStep` to a bar with range 0 to 75 and value 25, trigger each jump, and expect the two steps with 75 or 0 and a value still at 25. A second test should set the range to 0 to 0 and expect no call. For the percentage bar, 200 to 300 out of 0 to 300 should give 67, 50 to 100 out of 0 to 200 should give 25, and the whole range should give 0 with the bar disabled.

@@ -5,7 +5,9 @@
  * RunPaneOperation, which turns a CComError into a log line instead of letting it leave the pane.
  * Menu actions carry their command id as data, which ForEachCommandItem walks to set enabled
  * states. Copying and printing a spectrum use a short-lived off-screen control that the caller's
- * `send` fills first.
+ * `send` fills first. A scroll bar's steps, drags and jumps to either end reach a pane through
+ * ConnectScrollSteps; a jump arrives as a drag to that end, so panes handle it without code of
+ * their own.
  */
 #include "spectrumviews/views/PaneSupport.h"
 
@@ -67,6 +69,20 @@
     // 100, 50) becomes {0, 0, 100, 50}.
     ZAR_PLOTLib::tagRECT target{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
     control.Call(&I::Draw, &dc, &dc, 1, &target, 0);
+}
+
+// Reports a jump to one end of a scroll bar as a drag that ends there: the thumb tracked to the
+// end, then released on it. This serves a pane that follows the moving thumb as well as one that
+// waits for its release.
+void ReportScrollJump(const QScrollBar* bar, bool toMaximum,
+                      const std::function<void(ScrollStep, int)>& onStep) {
+    // A bar with a single position has no other end to go to.
+    if (bar->minimum() == bar->maximum()) return;
+    // The end is read before the first report, because the pane may give the bar another range
+    // while it handles that one.
+    const int end = toMaximum ? bar->maximum() : bar->minimum();
+    onStep(ScrollStep::ThumbTrack, end);
+    onStep(ScrollStep::ThumbPosition, end);
 }
 
 }  // namespace
@@ -270,7 +286,8 @@
 void ConnectScrollSteps(QScrollBar* bar, QObject* context,
                         const std::function<void(ScrollStep, int)>& onStep) {
     // Steps report the bar's value. A drag reports sliderPosition, which can differ from value
-    // while the thumb is still moving.
+    // while the thumb is still moving. A jump to the minimum or maximum reports that end, first as
+    // a drag and then as a release.
     QObject::connect(bar, &QScrollBar::actionTriggered, context, [bar, onStep](int action) {
         switch (action) {
             case QAbstractSlider::SliderSingleStepSub:
@@ -288,9 +305,14 @@
             case QAbstractSlider::SliderMove:
                 onStep(ScrollStep::ThumbTrack, bar->sliderPosition());
                 break;
+            case QAbstractSlider::SliderToMinimum:
+                ReportScrollJump(bar, false, onStep);
+                break;
+            case QAbstractSlider::SliderToMaximum:
+                ReportScrollJump(bar, true, onStep);
+                break;
             default:
-                // Other actions, such as jumping to the minimum or maximum, are ignored and leave
-                // the slider as it is.
+                // Only SliderNoAction is left, which asks for no move.
                 return;
         }
         // The bar's own move would follow the signal: keep the position the pane set.
@@ -320,7 +342,12 @@
     const int page = std::clamp(static_cast<int>((shownHigh - shownLow) * 100.0 / span), 1, 100);
     bar->setRange(0, 100 - page);
     bar->setPageStep(page);
-    bar->setValue(position);
+    // Position and page are both cut to whole per cent, which can leave the thumb one short of the
+    // maximum although the end of the range is shown: full range 0 to 300 with 200 to 300 shown
+    // gives position 66 and page 33, so the maximum is 67. A shown part that reaches the end
+    // takes the maximum instead, unless it also begins at the start.
+    const bool showsEnd = shownHigh >= fullHigh && shownLow > fullLow;
+    bar->setValue(showsEnd ? bar->maximum() : position);
     bar->setEnabled(page < 100);
 }
 
